The tests for reading health snapshots back do not cover the whole enum vocabulary. A track that is unavailable, a manually chosen microphone, and usb, wired or unknown transports are never written and read back, and a misspelled selection reason is not among the rejected records. Please cover every track state, selection reason and transport, so that a broken token cannot silently lose or change a status value.

The snapshot stores three enumerations as text: AudioTrackState, MicSelectionReason and AudioInputTransport. Each one has a rawValue overload for writing and a fromRaw specialisation for reading, and fromRaw accepts only the listed tokens. A mistake in one token therefore affects one enum value and leaves the others working. In ReadBackRejectsMalformedRecords, the transport case replaces the value with "built-in" and wants the record refused, but selectionReason has no such case beside it. On the accepting side, values such as AudioTrackState::unavailable, MicSelectionReason::manualDefault and AudioInputTransport::wired are probably not exercised by any other round trip, which a quick search should confirm.

I want one test that goes through all five states, all three reasons and all five transports. Each record starts from disabledMic() and changes a single field, so a failure points at one enum value. The record is encoded as part of a track pair, read back, and compared with the original pair. The other option is to compare every value with its literal token. That would pin the spelling as well, but this test is about the writer and the reader agreeing, and a round trip checks that directly without a second copy of the token table.

A round trip catches more than a missing token. The lookup behind fromRaw returns the first candidate whose text matches. If usb and wired shared one token by mistake, a track with AudioInputTransport::wired would be read back as usb, and the comparison would fail. If an optional reason or transport were dropped while writing, the field would come back empty and the comparison would fail too. What the test cannot notice is a token that is renamed consistently for both directions, and I accept that limit here.

For the rejecting side I add a case that sets selectionReason to "call-endpoint". The token for callEndpoint is "call_endpoint", so the hyphenated text is a realistic near miss, just as "built-in" is for the transport. With the present lines no case would notice if the reader took "call-endpoint" or quietly ignored it. With the new case the read has to fail. Likewise, a microphone whose state is unavailable now has to return as unavailable, whereas a broken token for it could pass unnoticed before.

The production code needs no change, because the header already promises this behaviour: the reader refuses malformed values, and fromRaw gives no value for any other text. The lists in the new test are written out by hand, since the header for these enumerations declares no allCases specialisation. Somebody who adds an enum value later therefore has to extend the matching list. When a comparison fails, the message includes the microphone's JSON, so the token involved can be read straight from the output.

@@ -471,6 +471,36 @@
     EXPECT_EQ(AudioTracksHealthSnapshot::fromJson(Json::parse(*text)), tracks);
 }
 
+TEST(AudioTracksHealthSnapshotTest, EveryEnumValueReadsBack) {
+    // Each record differs from the disabled microphone in at most one field, so a failure points
+    // at a single token. Two values that shared a token would fail here too, because reading could
+    // return only one of them.
+    std::vector<AudioTrackHealthSnapshot> mics;
+    for (const auto state :
+         {AudioTrackState::disabled, AudioTrackState::starting, AudioTrackState::healthy,
+          AudioTrackState::recovering, AudioTrackState::unavailable}) {
+        mics.push_back(disabledMic());
+        mics.back().state = state;
+    }
+    for (const auto reason : {MicSelectionReason::callEndpoint, MicSelectionReason::systemDefault,
+                              MicSelectionReason::manualDefault}) {
+        mics.push_back(disabledMic());
+        mics.back().selectionReason = reason;
+    }
+    for (const auto transport :
+         {AudioInputTransport::builtIn, AudioInputTransport::bluetooth, AudioInputTransport::usb,
+          AudioInputTransport::wired, AudioInputTransport::unknown}) {
+        mics.push_back(disabledMic());
+        mics.back().transport = transport;
+    }
+    for (const auto& mic : mics) {
+        const AudioTracksHealthSnapshot tracks{mic, disabledMic()};
+        const auto json = tracks.jsonObject();
+        ASSERT_TRUE(json.has_value()) << json.error().description;
+        EXPECT_EQ(AudioTracksHealthSnapshot::fromJson(*json), tracks) << (*json)["mic"].dump();
+    }
+}
+
 TEST(AudioTracksHealthSnapshotTest, ReadBackRejectsMalformedRecords) {
     const auto good = AudioTracksHealthSnapshot{disabledMic(), disabledMic()}.jsonObject();
     ASSERT_TRUE(good.has_value());
@@ -493,6 +523,8 @@
         {"rmsDb as text", [](Json& j) { j["mic"]["rmsDb"] = "-120"; }},
         {"meanRms beyond float range", [](Json& j) { j["mic"]["meanRms"] = 1e300; }},
         {"gapMs as null", [](Json& j) { j["mic"]["gapMs"] = nullptr; }},
+        {"selectionReason with hyphen",
+         [](Json& j) { j["mic"]["selectionReason"] = "call-endpoint"; }},
         {"transport with hyphen", [](Json& j) { j["mic"]["transport"] = "built-in"; }},
         {"pipeline counter missing", [](Json& j) { j["mic"]["pipeline"].erase("sameIdentity"); }},
         {"segment without sequence",
